The tests of the text, category and random helpers leave documented behaviour unchecked. No test covers the UTF-16 length check or the category names. Byte-wise upper-casing, the set of trimmed blanks, star matching and the comma splitters are checked only on a few samples. Fixed-point text is compared with fmt only at six decimals in lower case and one decimal in upper case. A shuffle that does nothing, or a random range that misses an end, would pass. Please pin these down from the documented behaviour, so that a later rewrite cannot change it unnoticed.

The helpers under test state their behaviour in short header comments, and those comments are precise enough to test against. The present checks take samples from them. I want the tests to follow the stated rules to their edges, and I want to do it without touching the helpers, because I have no sign that any of them is wrong.

The largest hole is gf_hasUtf16Units, which no test calls. It tells whether a UTF-8 text has count or more UTF-16 code units, with two units for a character beyond the basic plane. Two wrong versions are easy to write: one counts bytes, the other counts characters. Plain ASCII text cannot tell either of them from the right one, so the table needs characters of two, three and four bytes.

Each row therefore holds a text and its exact number of units, and the test asks twice: at that number, where the answer must be true, and one above it, where it must be false. U+10000 shows why both questions matter. It takes four bytes and two units, so the helper must say true for 2 and false for 3. A byte counter would say true for 3, and a character counter would say false for 2.

The rows sit on the borders of the encoding: U+07FF and U+0800 between two and three bytes, U+FFFF and U+10000 between one unit and two, and U+10FFFF at the top. Two long texts add the size where the helper probably matters in practice. One is 260 ASCII letters, and the other is 130 characters of four bytes each, which also makes 260 units. For the empty text I ask only whether it has one unit. Whether it has zero units or more is a degenerate question that no caller should need, so I leave it open.

Upper-casing is checked today with one accented text and one comparison that involves the byte 0xFF. The domain of the char overload is only 256 values, so I can check all of it. The expected result is the capital for 'a' to 'z' and the same byte otherwise. For 'b' that gives 'B', and for 0xE9 it gives 0xE9 again, which a locale-dependent mapping could change. The same loop runs the text overload and gf_equalsUpper on one-byte texts, so the three functions have to agree.

The same idea suits gf_trim. The current lines show that a vertical tab is kept, but they say nothing about a form feed, a NUL or the byte 0xA0. I put each of the 256 bytes on both sides of an "x" and expect "x" alone for the four blanks and the unchanged text for the rest. I write the four blanks out in the test rather than use kBlanks, because otherwise a change to the constant would change the expectation along with it.

For gf_equalsBeforeStar the header gives the rule as b == a + "*". The trap is that a reader may take the star for a wildcard. "ABCD" against "ABC*" must be false, and so must "AB" against "ABC*", while the empty text against "*" alone is true by the rule. None of these is checked today. gf_equalsUpper gets unequal lengths in both directions, since a comparison that stops at the end of the shorter text would pass the two present checks.

In the splitting test, the table runs only through gf_splitString, and each of the comma helpers gets one text of its own. The header describes all three together, so I run every comma row through the other two as well. This covers the empty text and the lone comma for them. A row with a leading delimiter and two rows that keep commas as ordinary text under ';' complete the table. The single checks after the loop stay where they are.

The fixed-point test compares six decimals in lower case and one decimal in upper case. A version that handled only those two combinations would pass, although decimals and upper are independent parameters. I loop over one to six decimals in both cases, for the edge values and for the random draws. For 52.123456789, the present lines check "52.123457" and "52.1", and the new ones also check "52.12", "52.123" and the rest.

I stop at six decimals on purpose. The longest result for 1e300 then keeps the length that is already exercised, so I do not test an internal buffer limit that nobody promises. I also leave out zero decimals, because no present check covers that form and the expected text comes from fmt itself. The seed and the number of draws stay the same, and ASSERT still ends the run at the first mismatch. The decimals go into the message, since the value alone would no longer identify the failing case.

gf_categoryName has a complete contract: six names for 0 to 5, and std::out_of_range for any other code. I check each name together with its AcCategory enumerator, so that neither the names nor the enumeration can be reordered alone. Code 6 and the largest std::uint32_t must throw. gf_categoryEnabled depends on settings, so a fixed table would not suit it and I leave it aside.

The random checks are sound but weak. Sorting after one shuffle proves that no string is lost, yet an empty gf_shuffleStrings would pass too. gf_randomInt(3, 5) could return 4 every time and still satisfy both bounds. Fixing the seed and expecting a certain order would tie the test to one library's algorithm, and the file comment rules out particular draws anyway.

So I collect outcomes over 500 draws. The range from -2 to 2 must produce all five values, and each of five strings must reach the front of the list at least once. With fair draws, the chance that a given value is missing is 0.8 to the power of 500, about 10 to the power of -49, so the tests do not become flaky. A range with equal ends must return that value, and an empty list, a single string and a list with a repeated string must keep their contents.

The rest is housekeeping. The comment at the top names the category names, the UTF-16 test and the range of decimals, because it would otherwise describe less than the tests check. I include the standard headers that the new code relies on directly: set for the collected outcomes, stdexcept for the exception type, and the integer, string and container headers that so far probably arrive through other includes.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text helpers, the random helpers and the aircraft-target filter with table-driven
- * cases, each row pairing an input with the exact expected output. A streamed `<< c.text` or
- * similar names the failing row. The fixed-point test compares gf_fixedText with fmt for edge
- * values and for 20000 seeded random draws, so any rounding difference shows. The random tests
+ * Pins down the text helpers, the random helpers, the category names and the aircraft-target filter
+ * with table-driven cases, each row pairing an input with the exact expected output. A streamed
+ * `<< c.text` or similar names the failing row. The UTF-16 test asks at the exact length of a text
+ * and one above it. The fixed-point test compares gf_fixedText with fmt at one to six decimals for
+ * edge values and for 20000 seeded random draws, so any rounding difference shows. The random tests
  * check only ranges and the set of possible outcomes, never particular draws.
  */
 #include "aircraft/ac_category.h"
@@ -15,8 +16,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -47,9 +56,19 @@
         {" \tx\r\n", ',', {"x"}},
         {"a;b c ; d", ';', {"a", "b c", "d"}},
         {",", ',', {"", ""}},
-    };
-    for (const auto& c : cases)
+        {",x", ',', {"", "x"}}, // a leading delimiter adds an empty piece too
+        {"a,b;c", ';', {"a,b", "c"}},
+        {"a , b", ';', {"a , b"}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(gf_splitString(c.text, c.delimiter), c.pieces) << c.text;
+        if (c.delimiter != ',')
+            continue;
+        // Both comma helpers must agree with the table on every comma row.
+        EXPECT_EQ(gf_splitCommas(c.text), c.pieces) << c.text;
+        const auto list = gf_splitCommasToList(c.text);
+        EXPECT_EQ(Pieces(list.begin(), list.end()), c.pieces) << c.text;
+    }
     // gf_splitCommas gives the same pieces as gf_splitString with ','.
     EXPECT_EQ(gf_splitCommas("a, b,,c,"), (Pieces{"a", "b", "", "c", ""}));
     // The list result is copied into a vector so it can be compared with Pieces.
@@ -64,6 +83,14 @@
     EXPECT_EQ(gf_trim("   "), "");
     EXPECT_EQ(gf_trim("\va\v"), "\va\v"); // a vertical tab is not blank here
     EXPECT_EQ(gf_trim("a b"), "a b");
+    // Every byte value on both sides of an "x": only the four blanks go. They are written out here
+    // so that a change of kBlanks shows.
+    const std::string_view blanks = " \t\n\r";
+    for (int i = 0; i < 256; ++i) {
+        const std::string edge(1, static_cast<char>(i));
+        const std::string text = edge + "x" + edge;
+        EXPECT_EQ(gf_trim(text), blanks.find(edge) != std::string_view::npos ? "x" : text) << i;
+    }
 }
 
 TEST(TextTrim, StripBlanksInListKeepsInnerBlanks)
@@ -91,9 +118,19 @@
     EXPECT_FALSE(gf_equalsBeforeStar("ABC", "ABC"));
     EXPECT_FALSE(gf_equalsBeforeStar("ABC", "ABD*"));
     EXPECT_FALSE(gf_equalsBeforeStar("", ""));
+    // The star is no wildcard: the first argument must be exactly the text before it.
+    EXPECT_FALSE(gf_equalsBeforeStar("ABCD", "ABC*"));
+    EXPECT_FALSE(gf_equalsBeforeStar("AB", "ABC*"));
+    EXPECT_FALSE(gf_equalsBeforeStar("ABC*", "ABC*"));
+    EXPECT_FALSE(gf_equalsBeforeStar("abc", "ABC*"));
+    EXPECT_TRUE(gf_equalsBeforeStar("", "*"));
     // The first argument must already be upper case: "abc" against "abc" is false.
     EXPECT_TRUE(gf_equalsUpper("ABC", "abc"));
     EXPECT_FALSE(gf_equalsUpper("abc", "abc"));
+    // A common beginning is not enough, whichever text is the longer one.
+    EXPECT_FALSE(gf_equalsUpper("ABC", "ab"));
+    EXPECT_FALSE(gf_equalsUpper("AB", "abc"));
+    EXPECT_TRUE(gf_equalsUpper("", ""));
 }
 
 TEST(TextCompare, CaseMappingLeavesBytesAboveAsciiAlone)
@@ -102,6 +139,46 @@
     EXPECT_EQ(gf_toUpper(text), "\xC3\xA9T\xC3\xA9 B738");
     // The literal is split into "\xFF" "A" because "\xFFA" would be read as one hex escape.
     EXPECT_TRUE(gf_equalsUpper("\xFF" "A", "\xFF" "a"));
+    // All 256 byte values: only 'a' to 'z' change, and the three functions agree on each byte.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const char upper = i >= 'a' && i <= 'z' ? static_cast<char>(i - 'a' + 'A') : c;
+        EXPECT_EQ(gf_toUpper(c), upper) << i;
+        EXPECT_EQ(gf_toUpper(std::string(1, c)), std::string(1, upper)) << i;
+        EXPECT_TRUE(gf_equalsUpper(std::string(1, upper), std::string(1, c))) << i;
+    }
+}
+
+TEST(TextUtf16, CountsCodeUnitsNotBytesOrCharacters)
+{
+    struct Case {
+        std::string text;
+        std::size_t units;
+    };
+    // The rows take the characters on both sides of each change in encoded length. Only those
+    // beyond the basic plane, four bytes in UTF-8, count as two units.
+    const Case cases[] = {
+        {"a", 1},
+        {"C:\\scenery", 10},
+        {"\xC3\xA9t\xC3\xA9", 3},         // "été"
+        {"\xDF\xBF\xE0\xA0\x80", 2},      // U+07FF, U+0800
+        {"\xEF\xBF\xBF", 1},              // U+FFFF
+        {"\xF0\x90\x80\x80", 2},          // U+10000
+        {"\xF4\x8F\xBF\xBF", 2},          // U+10FFFF
+        {"a\xF0\x90\x80\x80" "b", 4},
+        {std::string(260, 'a'), 260},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(gf_hasUtf16Units(c.text, c.units)) << c.text;
+        EXPECT_FALSE(gf_hasUtf16Units(c.text, c.units + 1)) << c.text;
+    }
+    EXPECT_FALSE(gf_hasUtf16Units("", 1));
+    // 130 characters in 520 bytes make 260 units.
+    std::string pairs;
+    for (int i = 0; i < 130; ++i)
+        pairs += "\xF0\x90\x80\x80";
+    EXPECT_TRUE(gf_hasUtf16Units(pairs, 260));
+    EXPECT_FALSE(gf_hasUtf16Units(pairs, 261));
 }
 
 TEST(TextQuoted, TakesTextBetweenFirstTwoQuotes)
@@ -151,18 +228,22 @@
                              -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::denorm_min()};
     for (const double value : values) {
-        EXPECT_EQ(gf_fixedText(value, 6), fmt::format("{:.6f}", value)) << value;
-        // The true third argument selects fmt's upper-case 'F' form, so infinities and NaN are
-        // compared in capitals.
-        EXPECT_EQ(gf_fixedText(value, 1, true), fmt::format("{:.1F}", value)) << value;
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(gf_fixedText(value, n), fmt::format("{:.{}f}", value, n)) << value << " " << n;
+            // The true third argument selects fmt's upper-case 'F' form, so infinities and NaN are
+            // compared in capitals.
+            EXPECT_EQ(gf_fixedText(value, n, true), fmt::format("{:.{}F}", value, n)) << value << " " << n;
+        }
     }
     // Seed 5 makes the 20000 draws the same on every run. ASSERT stops at the first mismatch
     // instead of reporting thousands.
     std::mt19937_64 random(5);
     for (int i = 0; i < 20000; ++i) {
         const double value = std::uniform_real_distribution<double>(-400.0, 400.0)(random);
-        ASSERT_EQ(gf_fixedText(value, 6), fmt::format("{:.6f}", value)) << value;
-        ASSERT_EQ(gf_fixedText(value, 1, true), fmt::format("{:.1F}", value)) << value;
+        for (int n = 1; n <= 6; ++n) {
+            ASSERT_EQ(gf_fixedText(value, n), fmt::format("{:.{}f}", value, n)) << value << " " << n;
+            ASSERT_EQ(gf_fixedText(value, n, true), fmt::format("{:.{}F}", value, n)) << value << " " << n;
+        }
     }
 }
 
@@ -194,6 +275,28 @@
         head.type = c.type;
         EXPECT_EQ(gf_isAircraftTarget(head, c.category), c.aircraft) << c.type << " " << c.category;
     }
+}
+
+TEST(AircraftCategory, NamesFollowTheCodes)
+{
+    struct Case {
+        std::uint32_t code;
+        AcCategory category;
+        std::string name;
+    };
+    // Code, enumerator and name are pinned together, so none of them can be reordered alone.
+    const Case cases[] = {
+        {0, AcCategory::Light, "Light"}, {1, AcCategory::Buzjets, "Buzjets"},
+        {2, AcCategory::Large, "Large"}, {3, AcCategory::Heavy, "Heavy"},
+        {4, AcCategory::HighPerf, "HighPerf"}, {5, AcCategory::Rotorcraft, "Rotorcraft"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<std::uint32_t>(c.category), c.code) << c.name;
+        EXPECT_EQ(gf_categoryName(c.code), c.name) << c.code;
+    }
+    // The first code past the names and the largest one both throw.
+    EXPECT_THROW(gf_categoryName(6), std::out_of_range);
+    EXPECT_THROW(gf_categoryName(std::numeric_limits<std::uint32_t>::max()), std::out_of_range);
 }
 
 TEST(RandomHelpers, PercentGoesEitherWayByTheSameAmount)
@@ -227,5 +330,37 @@
     }
 }
 
+// With 500 fair draws the chance of missing one of five outcomes is far below any practical limit.
+TEST(RandomHelpers, DrawsReachEveryValueOfTheRange)
+{
+    std::set<std::int32_t> seen;
+    for (int i = 0; i < 500; ++i)
+        seen.insert(gf_randomInt(-2, 2));
+    EXPECT_EQ(seen, (std::set<std::int32_t>{-2, -1, 0, 1, 2}));
+    // Equal bounds leave one possible value.
+    EXPECT_EQ(gf_randomInt(7, 7), 7);
+}
+
+TEST(RandomHelpers, ShuffleBringsEveryStringToTheFront)
+{
+    const std::vector<std::string> ordered{"a", "b", "c", "d", "e"};
+    std::set<std::string> fronts;
+    for (int i = 0; i < 500; ++i) {
+        auto list = ordered;
+        gf_shuffleStrings(list);
+        fronts.insert(list.front());
+    }
+    EXPECT_EQ(fronts, std::set<std::string>(ordered.begin(), ordered.end()));
+
+    // Lists with nothing to reorder, and one with a repeated string, keep their contents.
+    const std::vector<std::vector<std::string>> others{{}, {"only"}, {"x", "x", "y"}};
+    for (const auto& other : others) {
+        auto list = other;
+        gf_shuffleStrings(list);
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, other);
+    }
+}
+
 } // namespace
 } // namespace zyn
